The soft-float tests claim that underflow is common among their random operands, but most random pairs have nearby exponents. Their quotients therefore stay mid-range, and their products seldom land at either end of it. Double-to-float conversion has a similar gap near float's limits. A rounding mistake in a subnormal or barely overflowing result could slip through. Products, quotients and narrowing conversions should be compared with the hardware regularly at both ends of the range. The halfway test should also spell out double and float quotients, and float products, that tie or overflow. Existing checks must stay.

The header comment promises that cancellation, rounding ties and underflow are common among the random operands. That holds for sums, because `pair` picks an exponent with `exponent()` and then a spread that is often below 4 and otherwise below `2 * fraction_ + 8`. Two doubles drawn that way have exponents at most 111 apart. This suits alignment and cancellation in `__sq_dadd` and `__sq_dsub`, but it says little about where a product or a quotient lands.

For division, nearby exponents are almost the worst choice. A dividend with biased exponent 1000 and a divisor with 1111 give a quotient with exponent about 912, which is far from the subnormal range. Products are a little better, since two exponents near half the bias do underflow, but a draw reaches that narrow window only by chance. Random bit patterns hit the ends now and then as well, though they rarely have the short significands that produce exact ties.

This matters most for `__sq_ddiv` and `__sq_fdiv`. A quotient in the normal range can never lie exactly halfway between two representable values, because the dividend would need more significand bits than it has. Halfway quotients appear only when the result is subnormal and loses bits to the shift. So the round-to-even path of division is exercised only at the end of the range that the generator mostly avoids.

I want a draw that starts from the result instead of the operands. `end_exponent` picks a biased exponent for the result. Two times in three it lies between `-(fraction_ + 2)` and 3, which runs from below half the smallest subnormal up to the first normals. Otherwise it lies between `max_exponent_ - 4` and `max_exponent_ + 1`, which straddles overflow. The low end gets more weight because it covers many more shift distances.

`pair_at_range_end` then splits that exponent between two operands. Biased exponents of a product add up to the result's exponent plus the bias, so I take half of that sum, move it by up to a quarter of the bias, and give the rest to the other operand. For a quotient I reflect the second exponent around the bias, since dividing by a power of two equals multiplying by its reciprocal. Take a double result exponent of -10 and no offset: the sum is 1013, the operands get 506 and 507, and the product has exponent -10. For the quotient the divisor gets 1539, and 506 - 1539 + 1023 is again -10.

The fractions can carry the product one exponent higher or the quotient one lower, which does no harm because the window is wider than that. I also checked that the split never needs the clamp in `with_exponent`. For float, the low sums run from 102 to 130 with an offset of at most 31, and the high sums from 378 to 383, so both operands keep normal exponents. The double figures leave even more room.

I considered giving `pair` another branch, but that would take draws away from the nearby exponents that sums depend on. Instead, `binary_cases` keeps its full `random_cases` loop and then appends a quarter as many pairs from the new draw. Every operation that uses the list also sees these pairs, including addition and comparison, which costs some run time and is otherwise harmless. Anything drawn later from the same `Operands` object gets different random values, but from the same distribution.

Random draws make such results frequent, but an exact tie still needs the right low bits, so I also want ties written out. In the halfway test the double products are checked through `__sq_dmul`, and the next table holds float sums, with no quotients in between and no float products after them. I add a table of double quotients, one of float products and one of float quotients. The comment above the test has to mention products and quotients as well.

One pair shows what these tables pin down. `0x0030000000000001` divided by 8 is 2^51 + 0.5 units of the smallest subnormal, so the correct result is the even neighbour, `0x0008000000000000`. The dividend with last digit 3 gives 2^51 + 1.5 units, which must go up to `0x0008000000000002`. A routine that always rounded ties up would fail the first, and one that truncated would fail the second. Neither of these pairs is spelled out in the halfway test today.

The tables also cover the carry from the largest subnormal into the smallest normal, as in `0x002FFFFFFFFFFFFF` divided by 4, and the step from the largest finite value to infinity. For overflow I pair an exact 2^1024 with a quotient that only just rounds to the maximum, so that both sides of the limit are checked. The expected bits still come from the `hw_` functions, and the comments beside the entries only explain why each pair is there.

`__sq_dtof` has the same weakness in another form. Its random doubles follow the exponent range of double, while the interesting conversions sit at the limits of float. `end_exponent` on the float operands gives exactly those exponents, and adding 1023 - 127 moves them to double's bias, so `narrow` can take random doubles from there. I also add two subnormal ties, 1.5 and 2.5 units, and `0x47EFFFFFEFFFFFFF`, which is just under the halfway point to infinity and must become the largest float.

What remains is the header comment, which should credit nearby exponents with cancellation and ties, and the new draw with underflow and overflow. The test keeps relying on the hardware for every answer, so a mismatch in these cases would point to the library's rounding or packing. I expect the routines to pass, since nothing in these lines suggests they are wrong there. The aim is that a later mistake at the ends of the range does not go unnoticed.

@@ -1,8 +1,10 @@
 // The C library's software floating point against the host's SSE
 // instructions: every result bit must match, on tables of edge cases and
-// on random operands (random bit patterns, and values with nearby
-// exponents and short significands so that cancellation, rounding ties
-// and underflow are common). The arithmetic oracle is inline assembly, so
+// on random operands (random bit patterns, values with nearby exponents
+// and short significands so that cancellation and rounding ties are
+// common, and values whose product, quotient or conversion to float lies
+// at an end of the range so that underflow and overflow are common too).
+// The arithmetic oracle is inline assembly, so
 // that which NaN operand wins does not depend on gcc's operand order; the
 // conversions to integers are gcc's own code on volatile operands. A
 // driver built by sqcc and by gcc shows that sqcc's code computes the same.
@@ -192,6 +194,25 @@
         }
     }
 
+    // The biased exponent of a result at an end of the range: from below
+    // half the smallest subnormal to the first normals, or around overflow.
+    long end_exponent() {
+        if (rng_() % 3 != 0) return static_cast<long>(rng_() % (fraction_ + 6)) - (fraction_ + 2);
+        return max_exponent_ - 4 + static_cast<long>(rng_() % 6);
+    }
+
+    // Operands whose product or quotient has such an exponent, give or take
+    // one for the fractions.
+    std::pair<u64, u64> pair_at_range_end() {
+        long bias = max_exponent_ / 2;
+        long sum = end_exponent() + bias;
+        long e = sum / 2 + static_cast<long>(rng_() % (bias / 2)) - bias / 4;
+        long other = sum - e;
+        if (rng_() % 2) other = 2 * bias - other;  // dividing by 2^n is multiplying by 2^-n
+        return {with_exponent(e), with_exponent(other)};
+    }
+
+    // Mostly operands with nearby exponents, which suit sums.
     std::pair<u64, u64> pair() {
         if (rng_() % 4 == 0) return {bits(), bits()};
         long e = exponent();
@@ -221,6 +242,7 @@
     for (u64 a : edges)
         for (u64 b : edges) cases.emplace_back(a, b);
     for (int i = 0; i < random_cases; i++) cases.push_back(operands.pair());
+    for (int i = 0; i < random_cases / 4; i++) cases.push_back(operands.pair_at_range_end());
     return cases;
 }
 
@@ -254,9 +276,10 @@
     expect_same("fsqrt", __sq_fsqrt, hw_fsqrt, unary_cases(float_edges(), operands));
 }
 
-// Halfway cases where the hardware must round to even, sums whose result
-// is subnormal or overflows, and float sums whose smaller operand lies
-// about where float addition stops aligning it, spelled out.
+// Halfway cases where the hardware must round to even, sums, products and
+// quotients whose result is subnormal or overflows, and float sums whose
+// smaller operand lies about where float addition stops aligning it,
+// spelled out.
 TEST(SoftFloat, RoundsHalfwayCasesToEven) {
     const std::vector<std::pair<u64, u64>> sums = {
         {0x3FF0000000000000, 0x3CA0000000000000},  // 1 + 2^-53: down to 1
@@ -275,6 +298,17 @@
         {0x000FFFFFFFFFFFFF, 0x3FF0000000000002}, {0x7FE0000000000000, 0x4000000000000000},
     };
     expect_same("dmul", __sq_dmul, hw_dmul, products);
+    // A quotient can only be a tie when it is subnormal.
+    const std::vector<std::pair<u64, u64>> quotients = {
+        {0x0000000000000005, 0x4000000000000000},  // 2.5 units of the smallest subnormal: down to 2
+        {0x0000000000000007, 0x4000000000000000},  // 3.5 units: up to 4
+        {0x0030000000000001, 0x4020000000000000},  // 2^51 + 0.5 units: down
+        {0x0030000000000003, 0x4020000000000000},  // 2^51 + 1.5 units: up
+        {0x002FFFFFFFFFFFFF, 0x4010000000000000},  // 2^52 - 0.5 units: up to the smallest normal
+        {0x7FDFFFFFFFFFFFFF, 0x3FDFFFFFFFFFFFFF},  // exactly 2^1024: infinity
+        {0x7FDFFFFFFFFFFFFE, 0x3FDFFFFFFFFFFFFF},  // just below max: max
+    };
+    expect_same("ddiv", __sq_ddiv, hw_ddiv, quotients);
     const std::vector<std::pair<u64, u64>> float_sums = {
         {0x3F800000, 0x33800000},  // 1 + 2^-24: down to 1
         {0x3F800001, 0x33800000},  // up to the even neighbour
@@ -293,6 +327,26 @@
     };
     expect_same("fadd", __sq_fadd, hw_fadd, float_sums);
     expect_same("fsub", __sq_fsub, hw_fsub, float_sums);
+    const std::vector<std::pair<u64, u64>> float_products = {
+        {0x00000005, 0x3F000000},  // 2.5 units of the smallest subnormal: down to 2
+        {0x00000007, 0x3F000000},  // 3.5 units: up to 4
+        {0x01800001, 0x3E000000},  // 2^22 + 0.5 units: down
+        {0x01800003, 0x3E000000},  // 2^22 + 1.5 units: up
+        {0x017FFFFF, 0x3E800000},  // 2^23 - 0.5 units: up to the smallest normal
+        {0x7EFFFFFF, 0x40000001},  // past 2^128: infinity
+        {0x7F000001, 0x3FFFFFFE},  // just below 2^128: still infinity
+    };
+    expect_same("fmul", __sq_fmul, hw_fmul, float_products);
+    const std::vector<std::pair<u64, u64>> float_quotients = {
+        {0x00000005, 0x40000000},  // the same five ties
+        {0x00000007, 0x40000000},
+        {0x01800001, 0x41000000},
+        {0x01800003, 0x41000000},
+        {0x017FFFFF, 0x40800000},
+        {0x7EFFFFFF, 0x3EFFFFFF},  // exactly 2^128: infinity
+        {0x7EFFFFFE, 0x3EFFFFFF},  // just below max: max
+    };
+    expect_same("fdiv", __sq_fdiv, hw_fdiv, float_quotients);
 }
 
 TEST(SoftFloat, ConvertsBetweenFloatAndDouble) {
@@ -300,7 +354,11 @@
     expect_same("dtof", __sq_dtof, hw_dtof, unary_cases(double_edges(), doubles));
     std::vector<u64> narrow = {0x3FF0000010000000, 0x3FF0000030000000, 0x3FF0000010000001, 0x47EFFFFFF0000000,
                                0x47EFFFFFE0000000, 0x36A0000000000000, 0x3690000000000000, 0x3690000000000001,
-                               0x380FFFFFE0000000, 0x380FFFFFF0000000};
+                               0x380FFFFFE0000000, 0x380FFFFFF0000000, 0x36A8000000000000, 0x36B4000000000000,
+                               0x47EFFFFFEFFFFFFF};
+    // Doubles at the ends of float's range, moved from float's bias to double's.
+    for (int i = 0; i < random_cases / 4; i++)
+        narrow.push_back(doubles.with_exponent(floats.end_exponent() + 1023 - 127));
     expect_same("dtof", __sq_dtof, hw_dtof, narrow);
     expect_same("ftod", __sq_ftod, hw_ftod, unary_cases(float_edges(), floats));
 }
